The set-up page promises not to overwrite a file in the recoded texts folder unless the same run wrote it, because the user may keep or correct texts there. These tests do not check that promise, so a regression could destroy a user's work unnoticed. Please cover it: one or two existing files must survive a check while the new copy takes the next number, and a repeated check must replace its own copy. A UTF-8 text should leave no copy at all. These cases should work with an encoding picked by hand, so that they do not depend on detection.

The page segments a transcoded text from a UTF-8 version and keeps a copy of it in the folder that RepTxtRecod() returns. The contract stands with NomCopieUtf8: the copy is the given name plus .txt, or the first of the numbered names -2, -3 and so on that is free or that this run wrote. A file that the check did not write is never replaced. That is a promise about the user's own files, so it deserves cases that fail when it is broken.

The present tests leave it open. The opening comment speaks of sharing files in the host's tool folder, where an old in.txt is planted to prove that it is not taken for a new result. It does not mention the recoded folder, where the opposite rule holds: an old file there must be preserved, not superseded. The UTF-8 case checks segmentes and CheminPar after ImageGoVerif1Click, but it does not look at the recoded folder either.

A second difficulty is in the fixture. The helper ouvre takes a host and a text, answers the format dialog with FormatQuorix, calls ImageFichier2Click and returns the page with whatever encoding the detection selected. A case about copies needs a transcoded text, and short sample texts are a poor basis for detection. ChoosingUtf8AgainReadsTheChosenFile works around this by selecting ISO-8859-15 in ComboBoxEncodage itself and then calling ComboBoxEncodageChange, with a comment explaining why both steps are needed.

I therefore give ouvre an optional third parameter, encodage, which is empty by default. When it is empty, the helper does exactly what it does today, so the calls with two arguments keep their meaning. When it names an encoding, the helper finds its index with IndexEncodage, selects it and runs the change handler. The explanation about the handler moves into the helper, and ChoosingUtf8AgainReadsTheChosenFile passes "ISO-8859-15" instead of spelling the steps out. Its checks on texteTranscode and CheminTexteCourant stay as they are.

The alternative would be to call NomCopieUtf8 directly, since it is public and static. I prefer to go through the page. A direct call would prove that the right name is computed, but not that the check uses it, nor that the list of written copies is passed on correctly. What matters to the user is the state of the folder after ImageGoVerif1Click, so I read the files there. This also avoids tying the tests to the exact form of the returned string or of the entries in the list.

The first new case plants files that hold the line "kept" and then checks a text named t.txt whose bytes are "Le vent d'\xE9t\xE9." followed by CR LF. With one planted file, t-utf8.txt must still begin with "kept" and t-utf8-2.txt must begin with "Le vent d'été.". With two planted files, t-utf8.txt and t-utf8-2.txt must both survive and the text must land in t-utf8-3.txt. Running both counts matters, because an implementation that always jumped to -2 would pass with one file and destroy the second.

The accented bytes are there on purpose. In ISO-8859-15 the byte E9 is "é", so the expected line can only appear if the kept copy holds transcoded text and not the raw bytes of the source. Today ouvre applied to the same file leaves the encoding to the detector, and the result for a line this short is probably not something to build a test on. With the encoding named, the outcome follows from the transcoding alone.

The second new case covers the other half of the rule, the copies that the run did write. The same host opens t.txt twice, first with "un." and then with "deux.". After the second check, t-utf8.txt must hold "deux." and t-utf8-2.txt must not exist. Without this case, an implementation that never reused a name would satisfy the first test and still fill the folder with numbered copies each time a user went back to adjust the delimiters.

That case then clears hote.texte.copiesUtf8, which is the list of copies written by the current run. An empty list is the situation of a program started again later, which no longer knows which files came from it. A third check, with "trois.", must now leave "deux." in t-utf8.txt and write t-utf8-2.txt. This pins down that ownership comes from the list and not from the name of the file, and it does so within one host, whose workspace is a temporary directory.

For a UTF-8 text there is nothing to transcode, and the existing check already shows that the chosen path itself is handed to the segmentation. I add beside it that the recoded folder holds no file. The note on NomCopieUtf8 speaks of the copy of a transcoded text only, so a copy appearing for a UTF-8 text would be clutter. The check is one line on the folder's entry list.

Reading the results needs only the first line of a file, so I add a small function, premiereLigne, built on quorix::LitLignes. It gives an empty string when the file is missing, so a missing copy shows up as a failed comparison with the expected text. LitLignes also honours a byte-order mark and the line ends, so the comparison does not depend on how the copy is written. The opening comment gains a sentence on the recoded folder, because its remark about old files covers only the tool folder.

I deliberately leave one thing unchecked: the name of the base when the copy takes a number. The contract fixes the place of the copy, and whether the number also reaches the base's name is a separate choice that these tests should not freeze. The first case only requires that the file at CheminPar exists, which shows that the segmentation still succeeds when the plain name is taken. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,9 @@
  * order matters: ImageFichier2Click chooses and previews the text, ImageValide1Click shows the
  * delimiters, ImageGoVerif1Click segments, and ImageGoBaseClick asks the host to open the result.
  * The steps share files in the host's tool folder, such as in.txt for the transcoded text, so
- * several tests plant an old one to prove that it is not taken for a new result.
+ * several tests plant an old one to prove that it is not taken for a new result. The folder of
+ * recoded texts follows the opposite rule: a file already there has to survive, unless the same
+ * run wrote it.
  */
 #include "HoteEssai.h"
 
@@ -37,6 +39,13 @@
     return fen.RichEditCorpus->toPlainText().split(u'\n');
 }
 
+// An empty string stands for a missing file too, so expectations name the text they want.
+QString premiereLigne(const QString& chemin)
+{
+    QStringList lignes;
+    return quorix::LitLignes(chemin, lignes) ? lignes.value(0) : QString();
+}
+
 // Rows are one lower than in the corpus memo: row 0 is blank here, the delimiters start at row 1
 // and the duration is in row 11.
 QString cellule(const TFenParametrageCorpus& fen, int ligne, int colonne)
@@ -48,8 +57,10 @@
 class Parametrage : public ::testing::Test {
 protected:
     void SetUp() override { essai::AppEssai(); }
-    // The page, with the text chosen through the native-format choice of step 1.
-    std::unique_ptr<TFenParametrageCorpus> ouvre(HoteEssai& hote, const QString& texte)
+    // The page, with the text chosen through the native-format choice of step 1. An encoding, when
+    // one is named, is then selected by hand in place of the detected one.
+    std::unique_ptr<TFenParametrageCorpus> ouvre(HoteEssai& hote, const QString& texte,
+                                                 const QString& encodage = QString())
     {
         // The page keeps working with the host it is given by pointer, so each test declares its
         // host before the page and the page is destroyed first.
@@ -62,6 +73,12 @@
             return int(TFenChoixFormatFichier::FormatQuorix);
         });
         fen->ImageFichier2Click();
+        // Selecting an entry from code is not enough: it is the change handler that transcodes and
+        // refreshes the preview, so it is called after the selection.
+        if (!encodage.isEmpty()) {
+            fen->ComboBoxEncodage->setCurrentIndex(fen->IndexEncodage(encodage));
+            fen->ComboBoxEncodageChange();
+        }
         return fen;
     }
 };
@@ -158,6 +175,8 @@
     EXPECT_EQ(hote.delimiteursSections, QString::fromUtf8("§"));
     EXPECT_EQ(hote.reglages.taillePoliceResultats, 14);
     EXPECT_EQ(hote.segmentes, QStringList{chemin});
+    // The text is segmented where it lies, so no copy of it is kept.
+    EXPECT_TRUE(QDir(hote.RepTxtRecod()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(fen->CheminPar, hote.rep + "bases/notes.final/notes.final.par");
     // The last verification line is empty when no key is malformed; otherwise it carries the
     // request for a check.
@@ -243,12 +262,7 @@
 {
     HoteEssai hote;
     const QString chemin = hote.ecritTexte("t.txt", "ligne un\r\nligne deux\r\n");
-    auto fen = ouvre(hote, chemin);
-    // Selecting an entry from code is not enough here: the tests call the change handler
-    // themselves after each selection, and it is the handler that transcodes and refreshes the
-    // preview.
-    fen->ComboBoxEncodage->setCurrentIndex(fen->IndexEncodage("ISO-8859-15"));
-    fen->ComboBoxEncodageChange();
+    auto fen = ouvre(hote, chemin, "ISO-8859-15");
     EXPECT_TRUE(hote.texte.texteTranscode);
     EXPECT_EQ(fen->CheminTexteCourant, hote.RepUtils() + "in.txt");
     fen->ComboBoxEncodage->setCurrentIndex(0);
@@ -258,6 +272,47 @@
     // later segmentation would work on the transcoded copy.
     EXPECT_EQ(fen->CheminTexteCourant, chemin);
     EXPECT_EQ(lignesApercu(*fen).first(), "ligne un");
+}
+
+// The recoded folder may hold texts that the user keeps or corrected by hand: the check leaves them
+// alone and takes the next free number.
+TEST_F(Parametrage, FilesKeptInTheRecodedFolderAreNotReplaced)
+{
+    for (const int gardes : {1, 2}) {
+        HoteEssai hote;
+        const QString base = hote.RepTxtRecod() + "t-utf8";
+        const QStringList noms{base + ".txt", base + "-2.txt", base + "-3.txt"};
+        for (int i = 0; i < gardes; ++i)
+            ASSERT_TRUE(quorix::EcritLignes(noms[i], {"kept"}));
+        auto fen = ouvre(hote, hote.ecritTexte("t.txt", "Le vent d'\xE9t\xE9.\r\n"), "ISO-8859-15");
+        fen->ImageValide1Click();
+        fen->ImageGoVerif1Click();
+        for (int i = 0; i < gardes; ++i)
+            EXPECT_EQ(premiereLigne(noms[i]), "kept") << gardes;
+        EXPECT_EQ(premiereLigne(noms[gardes]), QString::fromUtf8("Le vent d'été.")) << gardes;
+        EXPECT_TRUE(QFile::exists(fen->CheminPar)) << gardes;
+    }
+}
+
+TEST_F(Parametrage, ASecondCheckReplacesTheCopyOfTheSameRun)
+{
+    HoteEssai hote;
+    const QString base = hote.RepTxtRecod() + "t-utf8";
+    const auto verifie = [&](const QByteArray& octets) {
+        auto fen = ouvre(hote, hote.ecritTexte("t.txt", octets), "ISO-8859-15");
+        fen->ImageValide1Click();
+        fen->ImageGoVerif1Click();
+    };
+    verifie("un.\r\n");
+    verifie("deux.\r\n");
+    EXPECT_EQ(premiereLigne(base + ".txt"), "deux.");
+    EXPECT_FALSE(QFile::exists(base + "-2.txt"));
+
+    // A program started again later has an empty list: the same file is then one it did not write.
+    hote.texte.copiesUtf8.clear();
+    verifie("trois.\r\n");
+    EXPECT_EQ(premiereLigne(base + ".txt"), "deux.");
+    EXPECT_EQ(premiereLigne(base + "-2.txt"), "trois.");
 }
 
 // A text of very long lines: each previewed line stops after its first characters and says so
